A recording lives in one file for as long as the capture mode and rate code stay the same. A long one therefore ends with a failed write once the file reaches the largest size that FAT, or a 32-bit off_t, can hold. At the fastest stream that takes about three minutes on FAT. The recording should go on in a further file instead, with no byte lost or repeated between the two, and starting that file must not wait for the full one to be flushed. The console should say when a file is full and, at the end, give the totals for the files that belong together.

The writer starts a new file only where it meets a `Boundary`, and today `recording_take` queues one in a single case: the generation, the mode or the code differs from what it copied last. While the format holds, nothing limits how long the file may become, so it grows until the filesystem refuses.

On FAT the limit is 4 GiB - 1 bytes, which is 4294967295. At 23.4 MB/s, the fastest rate that the recording settings mention, that is reached after about 183 seconds. The write then fails with EFBIG, and `finish_file` takes its `disk_failed` branch. It truncates to the last complete write and prints "recording stopped, write failed (File too large)", although the disk may have plenty of room. A build whose `off_t` has 32 bits probably meets the same wall at 2 GiB - 1, on any filesystem.

One answer would be to react in the writer: catch EFBIG, open another file and repeat the write. I don't like that, because the split would then fall wherever the filesystem gave up, possibly at an odd byte in the middle of a pixel. It would also need a second path for changing files next to the boundary queue. Capping the size of the writer's own writes has the same flaw, since the writer sees only a ring of bytes and not where the transfers begin.

The capture loop does know where a transfer begins, and it already has the means to say "a new file starts here". So I let `recording_take` queue a boundary of the same format when the coming transfer would take the file past `kMaxFileBytes`. The next file then begins with a whole transfer. A recording's first file already does so, because it starts with whichever transfer comes first after the key, so a reader of these files probably needs nothing new. I would still check that `quillon_decode` finds its first frame in a continued file.

The check needs the position where the current file's stream starts. `g_tap_file_start` holds it and is set each time a boundary is queued, whatever the reason. It belongs to the capture loop's thread, like `g_tap_mode` and `g_tap_code`, so it needs no atomic. The header counts towards the file's size, hence the `kRecordingHeaderBytes` term. The size test is evaluated only when the format and the generation are unchanged, so a position left over from an earlier recording never enters the subtraction.

Take transfers of 16384 bytes as an example. After 262143 of them the stream is 4294950912 bytes long and the file is 4294950944 with its 32-byte header. Under the present condition the next transfer queues nothing, and the file heads for 4294967328 bytes, 33 more than FAT allows. Under the new one the sum exceeds `kMaxFileBytes`, so a boundary with `full` set goes in at position 4294950912, and that transfer becomes the first stream data of the next file.

An ordinary case shows that short recordings keep their behaviour. If the same transfer arrives at position 16384 in a file that started at 0, the sum is 32 + 16384 + 16384 = 32800, far below the limit. `full` is false, the format is the same, and no boundary is queued. A change of the rate code still queues one with `full` false, and `drain` passes `End::stopped` for it as it does now, so the message for that case stays the same.

The flush matters more than the split itself. `finish_file` calls `sync_file` before it returns, and `drain` calls it before opening the next file. Just after gigabytes of writing, a good part of the data can still sit in the page cache. The buffer holds about 1.4 seconds of the fastest stream, so waiting for that flush could fill the ring and end the recording as `cannot_keep_up`, at the very moment the split is meant to carry it over.

For `End::file_full` I therefore keep the descriptor in `full_fd` and leave its flush for later. `settle_full_file` flushes and closes it when the next file finishes, whether that one is full too, meets a format change or ends the recording. At the fastest rate, by the time a second file fills, the kernel has had about three minutes to write the first one back, so that flush should be short. Closing without any sync would be simpler, but the other files are flushed before they are closed, and a full one deserves the same. At most one such descriptor is held at a time.

This has a cost at the end. A recording stopped shortly after a split flushes two files before its last line appears. `recording_writer_stop` has a bounded wait, so a slow disk may use more of it. I accept that, because no bytes are arriving by then and the ring cannot overflow.

Failure after a split needs care, because the new file may not open at all. In that case `finish_file` runs with `g_w.fd` below zero and returns at once today. Settling the full file must therefore come before that test, or the descriptor would leak and its flush would never happen. A transfer that queues a boundary and then does not fit the ring is harmless: the boundary lies at the end of the taken bytes, and no stream data follows it.

The console needs two additions. The last file's "recording stopped" line gives only that file's size and length, which would mislead somebody who recorded for ten minutes. At 23.4 MB/s that is about 14 GB in four files, with the last one far shorter than the rest. So a full file gets its own line, and when a split stream ends, a further line gives the number of files, the total size and the total length. The `parts` counter returns to zero there, so a format change sums up its own run of files, and a stream that was never split prints nothing extra.

For `kMaxFileBytes` I choose between the two limits by the size of `off_t`, which also keeps the cast in the truncate call within range. I leave it a constant and not a setting: the limit comes from the platform, and the viewer has no reason to change it.

A test should replace `write_file` with a stand-in that checks and discards the bytes, then pace just over 4 GiB through `recording_take` so that the ring never fills. It should see two files, both with the same mode and code in the header, the first no larger than 4294967295 bytes, and the two streams joined equal to the input. It should also pin down that the first file's sync comes after the second file has been opened, and that both descriptors are closed once the recording has stopped. A second case can let the second open fail and check that the full file is still synced and closed.

@@ -12,6 +12,11 @@
 //    the file there and starts the next one with the new header. The first
 //    bytes of a recording carry a boundary too: the file is opened when the
 //    first bytes arrive, with the format they come in.
+//  - A file takes at most kMaxFileBytes. Before the transfer that would pass
+//    this, the capture loop queues a boundary of the same format, so the next
+//    file starts with a whole transfer and the streams of the two files join
+//    without a gap. The writer puts off the flush of the full file until the
+//    next one ends: waiting for it at the split would let the ring fill.
 //  - Stopping closes the tap with a handshake: the writer clears `tap_open`
 //    and waits until the capture loop is not inside a copy (`tap_busy`);
 //    both sides use sequentially consistent order, so either the copy saw
@@ -42,6 +47,9 @@
 // The writer's writes, each a "complete write" the file is kept whole to.
 constexpr size_t kWriteBytes = 1u << 20;
 constexpr double kMiB = 1048576.0;
+// The largest size of a file, its header included: what FAT can hold
+// (4 GiB - 1), or what off_t can count where it has only 32 bits.
+constexpr uint64_t kMaxFileBytes = sizeof(off_t) > 4 ? 0xffffffffu : 0x7fffffffu;
 
 // Static, so the capture loop copies into memory that exists for the whole
 // process (a writer left behind at a run's end cannot free it under the next
@@ -53,6 +61,7 @@
   uint64_t position;
   int32_t mode;
   int32_t code;
+  bool full;  // the format goes on; the file before the boundary is full
 };
 // Written by the capture loop's thread, published by bound_head (release).
 Boundary g_bounds[kBoundaryCount];
@@ -76,6 +85,7 @@
 uint32_t g_tap_generation = 0;
 int32_t g_tap_mode = 0;
 int32_t g_tap_code = 0;
+uint64_t g_tap_file_start = 0;  // position of the last boundary it queued
 
 // Requests to the writer, under g_lock.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -89,7 +99,8 @@
 // Read by the key and the capture loop's end: a writer runs in this run.
 std::atomic<int32_t> g_writer_running{0};
 
-enum class End { stopped, cannot_keep_up, disk_failed };
+// Why a file ends; after file_full the recording goes on in the next one.
+enum class End { stopped, cannot_keep_up, disk_failed, file_full };
 
 // The writer thread's own state.
 struct Writer {
@@ -102,6 +113,11 @@
   uint32_t bound_tail = 0;
   uint32_t touched = 0;  // ring bytes whose pages have been touched
   int files = 0;         // files started by the recording under way
+  int full_fd = -1;      // the last full file, its flush and close put off
+  // The files that one stream was split into, so far.
+  int parts = 0;
+  uint64_t parts_bytes = 0;
+  int64_t parts_started_ns = 0;  // CLOCK_MONOTONIC, at the first one's start
 };
 Writer g_w;
 
@@ -121,19 +137,55 @@
 
 int64_t now_ns() { return g_capture_disk.clock_ns(CLOCK_MONOTONIC); }
 
-// Ends the file with its one line. The length it shows runs from the file's
-// start to `last_ns`, when it took its last bytes (the writing of what is
-// left and the flush to the disk come after).
+// Flushes and closes the full file whose flush was put off, if there is one.
+void settle_full_file() {
+  if (g_w.full_fd < 0) return;
+  g_capture_disk.sync_file(g_w.full_fd);
+  g_capture_disk.close_file(g_w.full_fd);
+  g_w.full_fd = -1;
+}
+
+// A stream ends: when it was split into several files, one more line gives
+// their total, as the line of each file counts that file alone.
+void sum_up_parts(int64_t last_ns) {
+  if (g_w.parts > 1) {
+    const double mib = static_cast<double>(g_w.parts_bytes) / kMiB;
+    const double seconds = static_cast<double>(last_ns - g_w.parts_started_ns) / 1e9;
+    printf("recording: one stream in %d files: %.1f MiB, %.1f s\n", g_w.parts, mib, seconds);
+    fflush(stdout);
+  }
+  g_w.parts = 0;
+  g_w.parts_bytes = 0;
+}
+
+// Ends the file with its line, and the stream with its total unless the next
+// file goes on with it. The length shown runs from the file's start to
+// `last_ns`, when it took its last bytes (the writing of what is left and the
+// flush to the disk come after).
 void finish_file(End end, int error, int64_t last_ns) {
-  if (g_w.fd < 0) return;
+  settle_full_file();
+  if (g_w.fd < 0) {
+    // The first boundary, or no file could be created after a full one.
+    sum_up_parts(last_ns);
+    return;
+  }
   if (end == End::disk_failed) {
     // A write that failed part way leaves part of its bytes behind; the file
     // is cut back to its last complete write.
     g_capture_disk.truncate_file(g_w.fd, static_cast<off_t>(g_w.file_bytes));
   }
-  g_capture_disk.sync_file(g_w.fd);
-  g_capture_disk.close_file(g_w.fd);
+  if (end == End::file_full) {
+    // The capture goes on meanwhile, and the ring could fill during the
+    // flush. By the end of the next file the kernel has written most of it.
+    g_w.full_fd = g_w.fd;
+  } else {
+    g_capture_disk.sync_file(g_w.fd);
+    g_capture_disk.close_file(g_w.fd);
+  }
   g_w.fd = -1;
+  if (g_w.parts == 0) g_w.parts_started_ns = g_w.started_ns;
+  ++g_w.parts;
+  g_w.parts_bytes += g_w.file_bytes;
   const double mib = static_cast<double>(g_w.file_bytes) / kMiB;
   const double seconds = static_cast<double>(last_ns - g_w.started_ns) / 1e9;
   switch (end) {
@@ -148,8 +200,12 @@
         printf("recording stopped, write failed (%s): %.1f MiB, %.1f s\n", strerror(error), mib, seconds);
       }
       break;
+    case End::file_full:
+      printf("recording: file full, going on in the next: %.1f MiB, %.1f s\n", mib, seconds);
+      break;
   }
   fflush(stdout);
+  if (end != End::file_full) sum_up_parts(last_ns);
 }
 
 // The recording ends at once: the tap closes and what the ring still holds
@@ -202,7 +258,7 @@
     while (g_w.bound_tail != queued && g_bounds[g_w.bound_tail % kBoundaryCount].position <= g_w.tail) {
       const Boundary b = g_bounds[g_w.bound_tail % kBoundaryCount];
       g_bound_tail.store(++g_w.bound_tail, std::memory_order_release);
-      finish_file(End::stopped, 0, now_ns());
+      finish_file(b.full ? End::file_full : End::stopped, 0, now_ns());
       if (!open_file(b)) return false;
       queued = g_bound_head.load(std::memory_order_acquire);
     }
@@ -360,13 +416,19 @@
     const int32_t mode = decode_mode.load(std::memory_order_relaxed);
     const int32_t code = fpga_rate_code.load(std::memory_order_relaxed);
     bool fits = true;
-    if (generation != g_tap_generation || mode != g_tap_mode || code != g_tap_code) {
+    const bool goes_on = generation == g_tap_generation && mode == g_tap_mode && code == g_tap_code;
+    // A transfer is never split between two files: one that the file has no
+    // room for as a whole starts the next file.
+    const bool full =
+        goes_on && kRecordingHeaderBytes + (head - g_tap_file_start) + length > kMaxFileBytes;
+    if (!goes_on || full) {
       const uint32_t bound_head = g_bound_head.load(std::memory_order_relaxed);
       if (bound_head - g_bound_tail.load(std::memory_order_acquire) >= kBoundaryCount) {
         fits = false;
       } else {
-        g_bounds[bound_head % kBoundaryCount] = {head, mode, code};
+        g_bounds[bound_head % kBoundaryCount] = {head, mode, code, full};
         g_bound_head.store(bound_head + 1, std::memory_order_release);
+        g_tap_file_start = head;
         g_tap_generation = generation;
         g_tap_mode = mode;
         g_tap_code = code;
